The block corrector's tests leave several of its documented rules unpinned. Nothing covers two wrong symbols side by side, a block's first symbol, three wrong symbols in one block, or repairs in two consecutive blocks. An A block is only tried where its repair must be refused, so a corrector that never repaired A blocks would pass. The loss of the lock after eight bad blocks in a row is untested too. Please cover these cases, so that a change to the corrector cannot break them unnoticed. The existing cases must keep their expectations.

The corrector sits between a software radio's demodulator and the synchroniser, and its header states precise rules. It repairs one or two wrong symbols per block when that explanation holds at least 97% of the likelihood. A repaired A block must carry the PI last received, and eight bad blocks in a row end the lock. The test table covers part of this, and I want the remaining rules pinned without touching the corrector itself.

The most misleading gap is the A block. The only row that damages one puts another station's PI in group 5 and expects no repair. A corrector that skipped every A block would satisfy that row. The missing half is the same weak symbol, kGroup5 + 5, with the usual PI in place, where the repair must go through. With both rows present, the PI is the only difference between a repair and a refusal.

Edges have the same one-sided coverage. The block's last symbol is tried, but its first one, at kBlockC, is not. I also want a row where a repair at the end of one block is followed by damage in the next block. The last symbol of block C ends the first bit of block D as well, so the corrector must carry that flip over the boundary and still judge D by its own wrong symbol.

That row needs a different expectation type. Today `repaired` is a bool and the check turns it into a count of 1 or 0, so two repairs cannot be expressed. I replace the flag with the number of blocks repaired. The existing rows then say 1 where they said true and 0 where they said false, and the output is still compared with the clean stream or the damaged one as before. A second flag beside the bool would say the same thing twice.

Take the symbols kBlockC + 25 and kBlockD + 10 as an example. kGroup5 is 416, so kBlockC is 468 and block D starts at 494. The wrong symbols are 493 and 504, which flip bits 493, 494, 504 and 505. With the present check, a row marked as repaired would demand a count of 1 and fail on a corrector that rightly repairs both blocks. With a count in the row, the expectation is 2 and the output must equal the clean stream.

Two wrong symbols side by side expose a weakness in SymbolFlips. It lists both bits of each symbol, and adjacent symbols share one of them. For 478 and 479 it returns 478, 479, 479 and 480. In differential decoding the shared bit is flipped twice and arrives right, so the real damage is bits 478 and 480. FlipBits promises to invert the bits at the given positions, but it does not say what a repeated position does. It probably inverts twice, yet I do not want the test to rest on that.

So SymbolFlips itself cancels a bit that a second symbol flips back, and returns 478 and 480 for that pair. For symbols that are not neighbours, nothing coincides and the list is the same as before, so the existing rows feed the same damage. I could write the adjacent case with raw bit positions instead, but then the table would stop speaking in symbols, and the reliabilities are looked up by symbol.

Three weak wrong symbols in one block mark the upper limit. With a log-likelihood ratio of 0.3 each, flipping all three costs a factor of about 0.41, while any explanation that involves a sure symbol at 12 costs about six millionths. The true explanation dominates, but it has three flips, and the corrector may only make one or two. For the positions kBlockC + 3, + 10 and + 17, no smaller subset of the weak symbols gives the same syndrome. The best permitted flip is therefore far below 97%, and the block must come out as it went in.

The lock needs a test of its own, because the table looks at the output and the repair count but never at Locked(). I feed seven groups block by block: eight good blocks, seven bad, one good, eight bad and four good. The single good block matters because it shows that the count is of blocks in a row and not a total. The lock must survive the first seven bad blocks, and it must end with the eighth of the second run.

The bad blocks carry one wrong symbol and a reliability of 0 throughout. The header defines 0 as nothing known, so a huge number of explanations are equally likely and none can reach 97%. This keeps the test away from the threshold and makes the zero repair count certain. Counting blocks from 0, the lock is held from block 2 to block 22, is gone at 23, and returns at 26, after three good blocks in their places.

At the end of that test, the output must equal the input except for the last 26 bits, which are still inside the corrector. That ties the loss of the lock to the stream, since losing the lock and finding it again must neither drop nor alter a bit. The comment at the top of the test file summarises what is pinned, so it has to name the new limits as well.

@@ -1,8 +1,9 @@
 // The soft-decision repair in front of the synchroniser: wrong symbols
-// that were weak are repaired (one or two, at the block's edges too), the
-// same damage where the symbols looked sure or where many symbols are weak
-// is left alone, a repair never changes the station's PI, and noise never
-// locks it.
+// that were weak are repaired (one or two to a block, side by side, at its
+// edges and in consecutive blocks too), the same damage where the symbols
+// looked sure or where many symbols are weak is left alone, and so are
+// three wrong symbols in a block; a repair never changes the station's PI,
+// eight bad blocks in a row end the lock, and noise never locks it.
 
 #include "sources/SdrSupport.h"
 
@@ -24,12 +25,19 @@
   test::Bits bits;
 };
 
-// A wrong symbol flips the bit it ends and the next one.
+// A wrong symbol flips the bit it ends and the next one. Two wrong symbols
+// side by side share a bit, which is flipped twice and so stays right.
 std::vector<std::size_t> SymbolFlips(std::initializer_list<std::size_t> symbols) {
   std::vector<std::size_t> bits;
   for (std::size_t s : symbols) {
-    bits.push_back(s);
-    bits.push_back(s + 1);
+    for (std::size_t bit : {s, s + 1}) {
+      const auto shared = std::find(bits.begin(), bits.end(), bit);
+      if (shared == bits.end()) {
+        bits.push_back(bit);
+      } else {
+        bits.erase(shared);
+      }
+    }
   }
   return bits;
 }
@@ -39,6 +47,7 @@
   const test::Group otherStation{0x6202, 0x0408, 0xE20D, 0x4641};
   constexpr std::size_t kGroup5 = 4 * 104;
   constexpr std::size_t kBlockC = kGroup5 + 52;
+  constexpr std::size_t kBlockD = kBlockC + 26;
   constexpr float kSure = 12.0f;  // log-likelihood ratios
   constexpr float kWeak = 0.3f;
   const struct {
@@ -47,15 +56,20 @@
     bool otherPiInGroup5;
     float wrongReliability;
     float othersReliability;
-    bool repaired;
+    std::uint64_t repairs;  // blocks repaired; 0: the damage stays
   } cases[] = {
-      {"one weak symbol", {kBlockC + 10}, false, kWeak, kSure, true},
-      {"two weak symbols apart", {kBlockC + 3, kBlockC + 17}, false, kWeak, kSure, true},
-      {"the block's last symbol, which ends the next block's first bit", {kBlockC + 25}, false, kWeak, kSure, true},
-      {"a weak symbol among fairly sure ones", {kBlockC + 10}, false, kWeak, 3.0f, true},
-      {"a sure symbol among fairly sure ones", {kBlockC + 10}, false, kSure, 3.0f, false},
-      {"every symbol weak: too many other explanations", {kBlockC + 10}, false, kWeak, 1.0f, false},
-      {"an A block whose repair would change the PI", {kGroup5 + 5}, true, kWeak, kSure, false},
+      {"one weak symbol", {kBlockC + 10}, false, kWeak, kSure, 1},
+      {"two weak symbols apart", {kBlockC + 3, kBlockC + 17}, false, kWeak, kSure, 1},
+      {"two weak symbols side by side", {kBlockC + 10, kBlockC + 11}, false, kWeak, kSure, 1},
+      {"three weak symbols: one too many", {kBlockC + 3, kBlockC + 10, kBlockC + 17}, false, kWeak, kSure, 0},
+      {"the block's first symbol", {kBlockC}, false, kWeak, kSure, 1},
+      {"the block's last symbol, which ends the next block's first bit", {kBlockC + 25}, false, kWeak, kSure, 1},
+      {"the block's last symbol and one in the next block", {kBlockC + 25, kBlockD + 10}, false, kWeak, kSure, 2},
+      {"a weak symbol among fairly sure ones", {kBlockC + 10}, false, kWeak, 3.0f, 1},
+      {"a sure symbol among fairly sure ones", {kBlockC + 10}, false, kSure, 3.0f, 0},
+      {"every symbol weak: too many other explanations", {kBlockC + 10}, false, kWeak, 1.0f, 0},
+      {"an A block whose repair gives the PI last received", {kGroup5 + 5}, false, kWeak, kSure, 1},
+      {"an A block whose repair would change the PI", {kGroup5 + 5}, true, kWeak, kSure, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +86,34 @@
     }
     // 26 bits are still inside.
     ASSERT_EQ(out.bits.size(), damaged.size() - 26);
-    const test::Bits& expected = c.repaired ? clean : damaged;
+    const test::Bits& expected = c.repairs > 0 ? clean : damaged;
     EXPECT_EQ(out.bits, test::Bits(expected.begin(), expected.begin() + static_cast<long>(out.bits.size())));
-    EXPECT_EQ(corrector.Repaired(), c.repaired ? 1u : 0u);
+    EXPECT_EQ(corrector.Repaired(), c.repairs);
   }
+}
+
+TEST(SdrBlockCorrector, EightBadBlocksInARowEndTheLock) {
+  constexpr std::size_t kBlockBits = 26;
+  constexpr std::size_t kBlocks = 7 * 4;
+  // Seven bad blocks, a good one, then eight bad ones.
+  const auto isBad = [](std::size_t block) { return block >= 8 && block < 24 && block != 15; };
+  test::Bits bits = test::RepeatGroup({0x6201, 0x0408, 0xE20D, 0x4641}, 7);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    if (isBad(block)) bits = test::FlipBits(bits, SymbolFlips({block * kBlockBits + 10}));
+  }
+  Collect out;
+  CBlockCorrector corrector(out);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    // Nothing is known of a bad block's symbols, so nothing can repair it.
+    const float reliability = isBad(block) ? 0.0f : 12.0f;
+    for (std::size_t i = 0; i < kBlockBits; ++i) corrector.TakeBit(bits[block * kBlockBits + i], reliability);
+    // The third good block locks it, at the start and after the loss.
+    const bool locked = (block >= 2 && block < 23) || block >= 26;
+    EXPECT_EQ(corrector.Locked(), locked);
+  }
+  EXPECT_EQ(corrector.Repaired(), 0u);
+  EXPECT_EQ(out.bits, test::Bits(bits.begin(), bits.end() - 26));
 }
 
 TEST(SdrBlockCorrector, NoiseNeverLocksIt) {
